When SDL fails to upload the picture to its texture, the renderer presenter carries on as if it had succeeded. A failed update of the changed part leaves that part of the window out of date until it happens to change again. A failed first upload puts a texture with undefined contents in the window. After a failure, whether in making the texture or in filling it, the next show should bring the whole picture up to date, even if nothing has changed since. Until a whole picture has arrived, the window should be black.

The weakness is in how show() and redraw() treat SDL_UpdateTexture. Its result is the only sign that the pixels did not reach source_, and both functions ignore it and go straight on to draw(). For a presenter that always sent whole pictures this would matter little, because the next frame would repair the damage. Here show() normally sends one rectangle, so a lost upload is a lasting loss.

The loss lasts because of what the caller passes. The video code passes the picture of a FrameConverter together with the rectangle that differs from the last update, and the converter does not know whether the presenter managed to use it. Once a rectangle has been reported, it is not reported again unless those pixels change again. Only the presenter can know that its texture has fallen behind, so the presenter has to remember it.

Take a picture 320 wide and 200 high, where an 8 by 16 change at x 8, y 2 fails to upload, followed by a successful 16 by 16 change at x 100, y 50. Under the present lines the second call finds source_ with matching sizes and sends only the second rectangle, so the first area keeps its old pixels. Under the new lines the first call sets sourceStale_, and the second call takes the redraw() path. That path uploads all 320 by 200 pixels with a pitch of 1280 bytes and clears the flag.

A full upload has a worse form of the same problem. Suppose the picture becomes 640 by 400 and ensureSourceTexture() makes the new texture, but the upload fails. The texture then exists and its size is recorded, so draw() copies undefined contents to the window, and the next show() sees a matching size and sends only a rectangle. I therefore need a second fact, sourceFilled_, which says whether the present texture has ever received a whole picture. It becomes false when a texture is made and true after a successful full upload, and draw() requires it before copying. In this example the window stays black until the whole picture gets through.

The two flags answer different questions, and one cannot stand for both. A texture that missed a small change is stale but still holds a sensible earlier picture, and showing that is better than blanking the window. A texture that never had a complete upload must not be shown at all. Destroying source_ on any failure would need no flags, since the null pointer already forces a redraw, but it would turn a small missed update into a black window.

I also considered sending the whole picture again at once, inside the same show() call. A failure that has just happened probably has a cause that still holds a moment later, so I leave the retry to the next call. That call may come with an empty rectangle, and today show() returns early in that case. The early return therefore has to give way while sourceStale_ is set, otherwise a still screen could never recover through show(). With no failure pending, an empty rectangle still returns without drawing, and so does an empty picture.

A failure to create the texture belongs with these cases, because the picture is just as absent from the window. In redraw() I compute one result from ensureSourceTexture() and the upload together, so either failure sets sourceStale_. A successful redraw() clears the flag, whether it came from show() or directly from the caller. An empty picture passed to redraw() leaves both flags alone, as there is nothing to upload, and it still reaches draw().

A test would need a way to make SDL_UpdateTexture fail on demand. It should pin down that a failed rectangle is followed by a full upload on the next show(), including one with an empty rectangle, and that the show() after a successful full upload sends just its rectangle again. It should also check that a new texture whose first upload fails is not copied to the window, while a failed rectangle on a filled texture leaves the earlier picture in view.

@@ -34,10 +34,13 @@
     RendererPresenter& operator=(RendererPresenter&&) = delete;
 
     void show(const media::RgbImage& picture, const PixelRect& changed) override {
-        if (picture.width <= 0 || changed.empty()) return;
+        if (picture.width <= 0) return;
+        // After a failed upload there is something to send even if nothing has changed since.
+        if (changed.empty() && !sourceStale_) return;
         // A new texture starts with undefined contents, so a first picture or a new size needs the
-        // full upload in redraw(), not just the changed rectangle.
-        if (!source_ || picture.width != sourceWidth_ || picture.height != sourceHeight_) {
+        // full upload in redraw(), not just the changed rectangle. So does a stale texture: what it
+        // missed lies outside the rectangle given now.
+        if (!source_ || sourceStale_ || picture.width != sourceWidth_ || picture.height != sourceHeight_) {
             redraw(picture);
             return;
         }
@@ -45,17 +48,21 @@
         // The pointer is that of the first changed pixel, while the pitch stays that of a whole
         // picture row in bytes. In a picture 320 wide, a change at x 8, y 2 starts 2 * 320 + 8 =
         // 648 pixels in.
-        SDL_UpdateTexture(source_, &rect,
-                          picture.pixels.data() + static_cast<size_t>(changed.y) * picture.width + changed.x,
-                          picture.width * 4);
+        const uint32_t* first = picture.pixels.data() + static_cast<size_t>(changed.y) * picture.width + changed.x;
+        // If this fails, the window keeps the earlier picture and the next show() sends all of it.
+        sourceStale_ = SDL_UpdateTexture(source_, &rect, first, picture.width * 4) != 0;
         draw();
     }
 
-    // An empty picture, or a texture that cannot be made, still reaches draw(), so the window is
-    // cleared and presented all the same.
+    // An empty picture, or a texture that cannot be made or filled, still reaches draw(), so the
+    // window is cleared and presented all the same.
     void redraw(const media::RgbImage& picture) override {
-        if (picture.width > 0 && ensureSourceTexture(picture.width, picture.height)) {
-            SDL_UpdateTexture(source_, nullptr, picture.pixels.data(), picture.width * 4);
+        if (picture.width > 0) {
+            const bool uploaded =
+                ensureSourceTexture(picture.width, picture.height) &&
+                SDL_UpdateTexture(source_, nullptr, picture.pixels.data(), picture.width * 4) == 0;
+            if (uploaded) sourceFilled_ = true;
+            sourceStale_ = !uploaded;
         }
         draw();
     }
@@ -84,6 +91,8 @@
         SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
         sourceWidth_ = width;
         sourceHeight_ = height;
+        // Its contents are undefined until redraw() has uploaded a whole picture.
+        sourceFilled_ = false;
         return true;
     }
 
@@ -105,7 +114,8 @@
         int outWidth = 0, outHeight = 0;
         SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
         const media::PictureLayout layout = media::layoutPicture(outWidth, outHeight, sourceWidth_, sourceHeight_);
-        if (source_ && layout.width > 0) {
+        // A texture that never received a whole picture is left out, and the window stays black.
+        if (source_ && sourceFilled_ && layout.width > 0) {
             const SDL_Rect dest{layout.x, layout.y, layout.width, layout.height};
             // A source of 320 x 200 with multiples 3 and 3 goes through a 960 x 600 texture. If
             // the layout is exact, or that texture cannot be made, the single nearest copy below
@@ -130,6 +140,10 @@
     SDL_Texture* source_ = nullptr;
     SDL_Texture* scaled_ = nullptr;
     int sourceWidth_ = 0, sourceHeight_ = 0;
+    // Whether the present source_ has ever received a whole picture.
+    bool sourceFilled_ = false;
+    // Whether the last attempt to bring source_ up to date failed, so that it needs a full upload.
+    bool sourceStale_ = false;
     int scaledWidth_ = 0, scaledHeight_ = 0;
     bool haveTargets_ = false;
 };
